An open drop-down list shows its choices but not which one the selector currently holds, so the user has to remember it or look back at the selector. Please make the current choice stand out in the open list, in single-column and multi-column layouts alike. A value outside 0 to 1 should mark nothing. Picking a choice must keep working as it does now.

Today Draw makes a single DrawBitmap call with listBitmap and rect, then returns true. The picture is therefore the same whatever the selector's value is. The list already holds target, the pointer to that value, so everything needed to find the current choice is at hand. What is missing is the way back from a normalised value to a cell of the image.

I put that calculation in a file-local function, CellOfValue, because it needs only the image, the rectangle, the column count and the value, and the class declaration can stay as it is. Choices are numbered down one column and then down the next, so rows is N divided by columns, rounded up. The index is the value times N - 1, rounded to the nearest integer, and it splits into a column and a row by division and remainder. Scanning the rectangle with ChoiceAt until it returns the target's value would also find the cell, but it is wasteful and fails for a value that lies between two choices. Cell edges are rounded up to the first whole pixel of each cell, so that the tint covers the same pixels that a press on that choice hits.

Take a 100 by 90 image at the origin with five choices in two columns, which gives three rows. With a target of 0.75, the present Draw shows the plain image. The new one computes index 3, column 1, row 0, and tints x from 50 to 100 and y from 0 to 30. That agrees with ChoiceAt, which returns 0.75 at (60, 5) for such a two-column list. With a target of 0.5 the index is 2, so the tinted cell is x from 0 to 50 and y from 60 to 90, while the present lines give the same plain image as before.

Several inputs must yield no mark: a null target, an image without frames or size, and a value outside 0 to 1. The range condition is written so that NaN fails it too. With a single choice the index is always 0 and, in a single-column list, the whole image is tinted. The colour is a translucent blue, chosen to show on light and dark images while leaving the text readable. It is drawn with the control's own blend, as the image is, so a grayed list fades both together. If automation changes the value while the list is open, the mark moves only when the list is next redrawn, which I accept.

A test should render the two-column list with targets 0.75 and 0.5, and check that pixels inside the expected cell differ from the plain image while pixels in the neighbouring cells do not. A target of -1 should leave the image untouched. Any existing check that compares pixels inside an open list still has to be looked at, since the current cell now differs from the bare image.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Laid over the choice the selector holds; translucent, so that the choice stays readable.
+constexpr IArgb kCurrentTint{90, 70, 130, 220};
+
+// The cell of the choice nearest to a normalised value, or the empty box where there is none.
+IBox CellOfValue(const IImage& list, const IBox& rect, int columns, double value)
+{
+    if (list.N <= 0 || list.W <= 0 || list.H <= 0 || !(value >= 0.0 && value <= 1.0))
+        return IBox{};
+    const int rows = (list.N - 1) / columns + 1;
+    const int index = static_cast<int>(std::lround(value * (list.N - 1)));
+    const int col = index / rows;
+    const int row = index % rows;
+    // The first whole pixel of cell i out of count: rounded up, to match what a press there hits.
+    const auto edge = [](int start, int end, int size, int i, int count) {
+        const long long offset = (static_cast<long long>(size) * i + count - 1) / count;
+        return static_cast<int>(std::min<long long>(start + offset, end));
+    };
+    return IBox{edge(rect.L, rect.R, list.W, col, columns), edge(rect.T, rect.B, list.H, row, rows),
+                edge(rect.L, rect.R, list.W, col + 1, columns), edge(rect.T, rect.B, list.H, row + 1, rows)};
+}
+
+}  // namespace
 
 IDropDownChild::IDropDownChild(IEditHost* host, double* target, int x, int y, const IImage& listBitmap, int columns)
     : IControl(host, -1), listBitmap(listBitmap), target(target), columns(std::max(1, columns))
@@ -65,5 +90,10 @@
 bool IDropDownChild::Draw(IGraphics& graphics)
 {
     graphics.DrawBitmap(listBitmap, rect, 0, 0, &blend);
+    if (target) {
+        const IBox current = CellOfValue(listBitmap, rect, columns, *target);
+        if (!current.IsEmpty())
+            graphics.FillRect(kCurrentTint, current, &blend);
+    }
     return true;
 }
